A subroutine on the disk source can only return to the line after its call. If an M99 or M62 line also carries the dialect's jump target word, the word is silently ignored and the run continues after the call. A subroutine that finds a bad part, say, therefore cannot send the program elsewhere when it ends. Let a return name the line where the run continues, with targets found as they are for calls, and finish the call either way. If the named line does not exist, report it and leave stack and position unchanged. Returns without a target must work as before.

DiskReturn takes no notice of the words on its line. Once the run is allowed to move and the stack is known not to be empty, it pops the calling line, calls GoToLine on it and checks that the source got there. The jumped flag stays clear, so the run advances past the call. A target word on the same line has no influence on any of this and produces no message, so the programmer gets a plain return without knowing that the word was dropped.

The workaround available today is a plain jump out of the subroutine, and that is worse than it looks. M97 does not pop the return stack, so the call stays open. ReturnStack holds twenty entries, and a program that leaves its subroutines this way in a loop will eventually have a call refused because the stack is full. A later M99 could also pop the stale entry and go back to the wrong caller. What is missing is a single operation that closes the call and then chooses where to continue.

JumpToTarget already does most of this. It reads the number from the target word, deletes the word, searches from the program start, and calls SetJumped when the line is found. When the search fails it goes back to the line it started from and fails with the text it was given. A return with a target needs the same search and the same flag, because the named line has to run next and must not be skipped. I therefore reuse JumpToTarget and do not write a second search that could drift away from the one used by calls.

The new part is a small ReturnToTarget that pops the entry, calls JumpToTarget, and pushes the entry back if the result is not Ok. This mirrors DiskCall, which probably pushes first and pops when the jump fails. The push cannot be refused for lack of room, since the pop has just freed that entry. The plain return moves unchanged into ReturnToCaller, which leaves DiskReturn with its checks and a simple choice between the two ways of returning.

I considered pushing the named line onto the stack in place of the caller and letting the existing return code go there. That does not work, because the plain return leaves the jumped flag clear and the run would advance past the named line without executing it. The stack also holds file line numbers, whereas the target is the value of an N word, so a search is needed in any case.

Take a program with the default letter O, where line 4 is M98 O100, line 7 starts with N250 and line 12, inside the subroutine, is M99 O250. Today the return pops 4, goes to line 4, finds CurrentLine equal to 4 and returns Ok, so the run continues on line 5. With the change, the return pops 4, the search stops at line 7 and SetJumped is called, so line 7 runs next. The stack ends with one entry fewer in both cases.

Now let line 12 be M99 O999, with no N999 anywhere in the program. Today this is indistinguishable from a plain return. With the change, the search runs out of lines, JumpToTarget goes back to line 12, and the entry 4 is pushed again. The result is Problem with the text "M99: Return target N999 not found.", or the same text starting with M62 when the return was called as M62. I include the number because the target can come from a variable, in which case the program line alone does not tell the operator what was searched for.

One dialect setting needs care. Jump_Target may be configured as N, and calls then name their target with the same letter that numbers a line. A return written as N300 M99 is then an ordinary numbered line, but a bare HasWord check would take 300 as its target and jump to the return itself. The program works today, so it has to keep working. NamesReturnTarget therefore answers false for the letter N, and every return in such a dialect stays a plain one.

Other letters can still clash in principle. If a dialect uses P for targets and a line combines a dwell with a return, the P word could serve either command, depending on whether the dwell has already removed it from the block, which still has to be checked. A call on such a line has the same ambiguity, so I do not add a special rule for returns. With the default letter O there is no such clash with the default dwell letter.

The order of the checks stays as it is. CanMove still comes first, so MDI and a program read from standard input are refused before any word is examined. The empty stack check also precedes the new choice, so a return with a target but no open call still fails as a return without a matching call. I keep that on purpose: a named target does not turn a stray return into a jump, and M97 already exists for that.

JumpToTarget calls its starting position calling_line, which is right for M98 but wrong once a return uses the function, since the calling line is then the entry on the stack. I rename it to jumping_line and adjust the comment above the function. Nothing changes for callers: the program-flow dispatch calls DiskReturn with the same signature for M99 and M62, and the header's account of a return still holds for one without a target.

A test should pin down the found case, with the jumped flag set, the source on the named line and the stack one entry shorter. It should cover a missing target, checking the message, the position back on the return line and the stack as it was. A nested case should show that only the innermost call is closed. A further case with Jump_Target set to N should show that a numbered M99 line still goes back to its caller with the jumped flag clear.

@@ -17,6 +17,12 @@
 ResultCode Fail(FlowParts& parts, const std::string& text) {
   parts.problem.Set(text);
   return ResultCode::Problem;
+}
+
+// Whether a return's line names the line to go on at. Where N is the target letter, the word is
+// taken for the number of the return's own line, and the return is a plain one.
+bool NamesReturnTarget(const FlowParts& parts, char letter) {
+  return letter != 'N' && HasWord(parts.block, letter);
 }
 
 // Whether jumps can work at all here; sets the failure otherwise.
@@ -49,10 +55,11 @@
   return false;
 }
 
-// Takes the target word and searches; on failure goes back to the calling line.
+// Takes the target word and searches; on failure goes back to the line it was called on, that of
+// the jump, the call or the return.
 ResultCode JumpToTarget(FlowParts& parts, char letter, const std::string& not_found) {
   FlowSource& source = parts.source;
-  const std::int32_t calling_line = source.CurrentLine();
+  const std::int32_t jumping_line = source.CurrentLine();
   const std::int32_t target = WordInt(parts.block, letter);
   DeleteWord(parts.block, letter);
   if (FindFromStart(parts, target)) {
@@ -61,8 +68,36 @@
     source.SetJumped();
     return ResultCode::Ok;
   }
-  source.GoToLine(calling_line);
+  source.GoToLine(jumping_line);
   return Fail(parts, not_found);
+}
+
+// The plain return: back to the line of the call. The stack must not be empty.
+ResultCode ReturnToCaller(FlowParts& parts) {
+  const std::int32_t return_line = parts.source.CurrentLine();
+  const std::int32_t calling_line = parts.stack.Pop();
+  parts.source.GoToLine(calling_line);
+  if (parts.source.CurrentLine() != calling_line) {
+    // The file no longer reaches the caller: stay on the return, with the stack as it was.
+    parts.stack.Push(calling_line);
+    parts.source.GoToLine(return_line);
+    return Fail(parts, "Unable to set execution to return line");
+  }
+  // The jumped flag stays clear: the run advances past the call.
+  return ResultCode::Ok;
+}
+
+// The return that names its target: the call is finished, and the named line runs next. The
+// stack must not be empty.
+ResultCode ReturnToTarget(FlowParts& parts, char letter, const std::string& name) {
+  // Read here for the message: the jump takes the word out of the block.
+  const std::string target = std::to_string(WordInt(parts.block, letter));
+  const std::int32_t calling_line = parts.stack.Pop();
+  const ResultCode result =
+      JumpToTarget(parts, letter, name + ": Return target N" + target + " not found.");
+  // A return that went nowhere leaves the stack as it was.
+  if (result != ResultCode::Ok) parts.stack.Push(calling_line);
+  return result;
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
   return result;
 }
 
+// A return may carry the target word, as a call does: the run then goes on at that line instead
+// of after the call. Either way one call comes off the stack.
 ResultCode DiskReturn(FlowParts& parts, bool called_as_m62) {
   const std::string name = called_as_m62 ? "M62" : "M99";
   ResultCode failure = ResultCode::Ok;
@@ -100,17 +137,9 @@
   if (parts.stack.Empty()) {
     return Fail(parts, name + ": Subroutine return without matching call (M98).");
   }
-  const std::int32_t return_line = parts.source.CurrentLine();
-  const std::int32_t calling_line = parts.stack.Pop();
-  parts.source.GoToLine(calling_line);
-  if (parts.source.CurrentLine() != calling_line) {
-    // The file no longer reaches the caller: stay on the return, with the stack as it was.
-    parts.stack.Push(calling_line);
-    parts.source.GoToLine(return_line);
-    return Fail(parts, "Unable to set execution to return line");
-  }
-  // The jumped flag stays clear: the run advances past the call.
-  return ResultCode::Ok;
+  const char letter = TargetLetter(parts.config);
+  if (NamesReturnTarget(parts, letter)) return ReturnToTarget(parts, letter, name);
+  return ReturnToCaller(parts);
 }
 
 }  // namespace moltrane
